When a command in the query translator tests cannot be parsed or translated, the exception ends the whole test. The failure names neither the pair nor the command, and the pairs after it go unchecked. When two texts compare wrongly, the message gives the pair's label but not its commands. Failures should identify the commands involved, and one broken command should not hide the results of the other pairs.

Both loops call sqlOf twice inside the arguments of EXPECT_EQ or EXPECT_NE and stream pair.what after the macro. That label only helps if the comparison is reached. If either call throws, the exception leaves the macro before anything is streamed and then leaves the loop, so GoogleTest can only report an exception from the test body. Throwing is a realistic outcome for a mistyped command: parseCommand throws ProtocolError for bad syntax, and translateSelect throws it when a selected variable appears in no pattern.

Take the last pair of the second test, and suppose its second command is mistyped as select ?b from foo where (<luid:1> <dc:creator> ?a). No pattern contains ?b, so the translation throws. At present the label "a known predicate instead of an unknown one" never reaches the output. In an earlier pair, the same slip would also leave every later pair unchecked. With the new code, the failure carries that label followed by the full mistyped command, and the loop moves on to the next pair if there is one.

I put the call into a small helper, sqlOrFailure, which wraps sqlOf in EXPECT_NO_THROW and returns an optional text. The optional is empty exactly when the call threw. Checking only for a command that is not a select would be narrower, because it would miss the syntax and translation errors. ASSERT_NO_THROW does not fit either: it returns from the enclosing function, so used in the loop it would still abandon the remaining pairs. The non-fatal form records the failure and lets me decide what to skip. It also catches any exception type, so I do not need to know what ProtocolError derives from.

Both commands of a pair are translated before either result is checked, so if both are broken, both are named in one run. The comparison is then skipped if either text is missing. This matters most for EXPECT_NE: an empty optional differs from a real text, so comparing the optionals directly would appear to succeed, while two empty ones would add a misleading third failure. Skipping cannot turn a broken test green, because EXPECT_NO_THROW has already marked it as failed.

The comparison messages need the commands as well. If the two commands of "a variable instead of a term" came out with one text, EXPECT_NE would now print that SQL for both sides plus the label, and I would have to look up the commands in the table. The new message prints the label and then both commands on lines of their own. The pairs and the expected equalities and inequalities stay as they are, so a passing run checks the same things as before. No extra test is needed for the failure path; temporarily misspelling a command in a pair that is not the last is enough to confirm that the later pairs still run.

@@ -41,6 +41,16 @@
     const char *second;
 };
 
+// The SQL of one command of a pair. A command that throws on the way fails the test with the
+// pair's name and the command itself, and gives nullopt, so that the caller can go on with the
+// other pairs.
+std::optional<std::string> sqlOrFailure(const char *what, const char *command)
+{
+    std::optional<std::string> sql;
+    EXPECT_NO_THROW(sql = sqlOf(command)) << what << ": " << command;
+    return sql;
+}
+
 TEST(QueryTranslator, CommandsThatDifferInTheirValuesShareOneText)
 {
     // The two commands of a pair have the same patterns, variables and kinds of term. In the
@@ -62,8 +72,14 @@
         {"term in a comparison", "select ?s from foo where (?s <dc:creator> ?c) and ?c eq <luid:9>",
          "select ?s from foo where (?s <dc:creator> ?c) and ?c eq <luid:10>"},
     };
-    for (const SamePair &pair : pairs)
-        EXPECT_EQ(sqlOf(pair.first), sqlOf(pair.second)) << pair.what;
+    for (const SamePair &pair : pairs) {
+        const auto first = sqlOrFailure(pair.what, pair.first);
+        const auto second = sqlOrFailure(pair.what, pair.second);
+        if (!first || !second)
+            continue; // already reported
+        EXPECT_EQ(*first, *second) << pair.what << "\n  first:  " << pair.first
+                                   << "\n  second: " << pair.second;
+    }
 }
 
 TEST(QueryTranslator, CommandsOfOtherShapesGetOtherTexts)
@@ -87,8 +103,14 @@
         {"a known predicate instead of an unknown one", "select ?a from foo where (<luid:1> <dc:title> ?a)",
          "select ?a from foo where (<luid:1> <dc:creator> ?a)"},
     };
-    for (const SamePair &pair : pairs)
-        EXPECT_NE(sqlOf(pair.first), sqlOf(pair.second)) << pair.what;
+    for (const SamePair &pair : pairs) {
+        const auto first = sqlOrFailure(pair.what, pair.first);
+        const auto second = sqlOrFailure(pair.what, pair.second);
+        if (!first || !second)
+            continue; // already reported
+        EXPECT_NE(*first, *second) << pair.what << "\n  first:  " << pair.first
+                                   << "\n  second: " << pair.second;
+    }
 }
 
 } // namespace
